The translator tests try a decimal comma in the C++ global locale or in the C library's locale, but not in both at once. Both is what a program gets when it adopts a named German locale. Please run the tests in that state too. Also cover floating-point values long enough for digit grouping, written and read, and a translator constructed after the locale has changed. Setup should confirm the number format of both locales in every run that is not skipped. Test names should identify the locale instead of ending in an index; filters using the index will need updating.

The fixture switches the process's number format according to a LocaleMode parameter, and the enum has three values: kClassic, kCppComma and kCComma. The two comma modes exclude each other. In SetUp the kCppComma branch changes only the global C++ locale, and the kCComma branch changes only LC_NUMERIC through SetCommaCLocale. No run therefore has a comma in both places at the same time.

That missing combination is the most realistic one. When a program calls std::locale::global with a named locale, the standard library also calls setlocale with that name, so streams and the printf family change together. The comment above the enum says it models a German user's desktop, and on such a desktop an application that adopts the user's locale ends up in exactly this state. I want a fourth value, kBothComma, for it.

The combination is more than the sum of the two single modes. Code that avoids the C++ locale by going through snprintf or strtod is still exposed to LC_NUMERIC, and code that avoids LC_NUMERIC by using a plain stream is exposed to the global locale. The single modes catch either mistake alone. A routine that falls back from one road to the other when the first looks wrong could pass both single modes and fail only when both are switched.

I considered building the new mode from one call to std::locale::global with a named locale. That needs a German locale on the machine, and SetCommaCLocale exists because a machine may not have one. The custom CommaNumpunct facet needs nothing installed, so I keep it for the C++ side and reuse SetCommaCLocale for the C side. A locale built by replacing a facet has no name, so making it global leaves the C library's locale alone, and the second step is free to set it.

With four modes the switch statement in SetUp gets awkward, because kBothComma needs the bodies of two other branches. A fallthrough would work, but the break that ends the C++ branch would have to become conditional. Two booleans, cpp_comma and c_comma, say the same thing directly: each locale is switched if its boolean is set. The classic mode sets neither.

The setup checks also deserve to move. At present each branch verifies only the locale it changed, straight after changing it. With two switches in a row, I want to know that the second has not disturbed the first. So both checks come after both switches, and each compares 1.5 with "1,5" or "1.5" depending on the mode. The single modes then also confirm that the other side still prints a point, and kClassic, which checks nothing today, confirms both.

Skipping needs some care. If no locale with a decimal comma can be made, the C step skips the test as it does now, and kBothComma is skipped in the same way as kCComma. By then the C++ locale has already been changed, but a skip in SetUp still leads to TearDown, which starts by making the classic locale global again. The skip returns before the two format checks, so a machine without a comma locale sees a skip and not a failure.

Now that two modes can be skipped, an index at the end of a test name is a poor label. The instantiation currently passes only the values, so gtest numbers the runs 0, 1 and 2, and the reader has to look up what 2 means. A small LocaleModeName function passed as the name generator gives Classic, CppComma, CComma and BothComma. The cost is that a saved filter ending in an index no longer matches. I accept that, because the suite prefix and the test names themselves stay as they are.

The value tables need a little more to make the modes count. CommaNumpunct uses a point as the thousands separator as well as a comma for decimals, but the floating-point golden case prints 1.5e+10, 0.000125 and 1e-05, none of which has more than one digit before the decimal point. Grouping cannot show there. I add a case with -1234.5f and 123456.0, whose exact texts must be "-1234.5" and "123456". A German stream would print them as "-1.234,5" and "123.456".

Reading has the same gap. The present comma case feeds "3,5" as OT_F64 and expects 3.0, which tells a decimal comma from the end of a number but says nothing about a point taken as a separator. The text "1.234,5" separates the two: under the point rule it reads as 1.234 and stops at the comma, while a German reading gives 1234.5. A second text, "1.234.567", must also give 1.234, where grouped reading would give 1234567.

Those expectations follow from the rule that "3,5" already establishes, namely that the number is the longest valid prefix and the rest is ignored. I add an OT_F32 case as well, "2,5" giving 2.0f, because the neighbouring comma case uses OT_F64 only and the narrower type may be converted by a different call. I leave out grouped integers on the reading side, since that rule is shown for floating point and I would only be assuming it for the integer types.

The last gap is the order of construction. The fixture's translator_ is a member, so it exists before SetUp runs and before any locale changes. A real program usually sets its locale at startup and builds its objects later. A stream held as a member takes the global locale at construction, so such a member would look healthy in the fixture's instance and still print commas in one built later. The class declares no stream member today, and a test keeps it that way in effect.

That test constructs a second translator inside its body, after the switch. It serializes -1234.5 as OT_F64 and 4000000000 as OT_U32, compares the result with the exact text, and then checks that translator_ produces the same text. Comparing only the two instances would not be enough, because both could be wrong in the same way. Afterwards the late instance parses its own bytes, and the name, the flag and the map must match. want_return starts as true there, so Parse has to set it to false.

No production code has to change for any of this. The header of the translator states that floating point is read with a decimal point whatever the process's locale, and the new cases hold it to that in one more state and with sharper values. The opening comment of the test file says that there are three number formats, so it has to say four, and the comment above the enum has to mention the combined mode.

@@ -1,6 +1,6 @@
 /*
  * Checks the XML command translator by comparing its output with exact message texts and by
- * feeding it hand-written documents with known results. Each test runs under three number formats,
+ * feeding it hand-written documents with known results. Each test runs under four number formats,
  * because a decimal comma or grouped digits in the process locale must not leak into the messages
  * or change how they are read. The fixture switches the locale before a test and puts it back
  * afterwards, and it compiles a locale of its own if the machine has none with a comma. Tables of
@@ -59,8 +59,10 @@
 }
 
 // The process's number formatting as a German user's desktop has it: a
-// comma for the decimal point, in the C++ global locale or the C library's.
-enum class LocaleMode { kClassic, kCppComma, kCComma };
+// comma for the decimal point, in the C++ global locale, the C library's, or
+// both. Both is what a program gets that makes a named German locale global,
+// since std::locale::global then sets the C library's locale as well.
+enum class LocaleMode { kClassic, kCppComma, kCComma, kBothComma };
 
 class CommaNumpunct : public std::numpunct<char> {
  protected:
@@ -97,22 +99,24 @@
 class XMLCommandMsgTranslatorTest : public ::testing::TestWithParam<LocaleMode> {
  protected:
   void SetUp() override {
-    switch (GetParam()) {
-      case LocaleMode::kClassic:
-        break;
-      case LocaleMode::kCppComma:
-        // The locale object takes over the facet and deletes it with its last reference, so there
-        // is no matching delete here.
-        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-        ASSERT_EQ(PrintedByStream(1.5), "1,5") << "the global locale did not take";
-        break;
-      case LocaleMode::kCComma:
-        // A machine that can't supply a comma locale makes the test skipped, not failed. TearDown
-        // still runs after a skip and removes whatever was generated on the way.
-        if (!SetCommaCLocale()) GTEST_SKIP() << "no locale with a decimal comma can be made";
-        ASSERT_EQ(PrintedByC(1.5), "1,5");
-        break;
+    const LocaleMode mode = GetParam();
+    const bool cpp_comma = mode == LocaleMode::kCppComma || mode == LocaleMode::kBothComma;
+    const bool c_comma = mode == LocaleMode::kCComma || mode == LocaleMode::kBothComma;
+    // The locale object takes over the facet and deletes it with its last reference, so there is
+    // no matching delete here. A locale made this way has no name, so making it global leaves the
+    // C library's locale alone.
+    if (cpp_comma) std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    // A machine that can't supply a comma locale makes the test skipped, not failed. TearDown
+    // still runs after a skip and removes whatever was generated on the way.
+    if (c_comma && !SetCommaCLocale()) {
+      GTEST_SKIP() << "no locale with a decimal comma can be made";
     }
+    // Both are checked after both switches, so neither switch can have undone or widened the
+    // other unnoticed.
+    ASSERT_EQ(PrintedByStream(1.5), cpp_comma ? "1,5" : "1.5")
+        << "the global locale is not the one this run is for";
+    ASSERT_EQ(PrintedByC(1.5), c_comma ? "1,5" : "1.5")
+        << "the C library's locale is not the one this run is for";
   }
 
   void TearDown() override {
@@ -183,9 +187,25 @@
   std::string generated_dir_;
 };
 
+// Ends each test's name with its locale, so that a skipped or failed run tells which one it was.
+std::string LocaleModeName(const ::testing::TestParamInfo<LocaleMode>& info) {
+  switch (info.param) {
+    case LocaleMode::kClassic:
+      return "Classic";
+    case LocaleMode::kCppComma:
+      return "CppComma";
+    case LocaleMode::kCComma:
+      return "CComma";
+    case LocaleMode::kBothComma:
+      return "BothComma";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, XMLCommandMsgTranslatorTest,
                          ::testing::Values(LocaleMode::kClassic, LocaleMode::kCppComma,
-                                           LocaleMode::kCComma));
+                                           LocaleMode::kCComma, LocaleMode::kBothComma),
+                         LocaleModeName);
 
 // One message and the exact text it must produce. For a kReturn message want_return has no visible
 // effect: the case below passes true, yet its text has no Return attribute.
@@ -232,6 +252,11 @@
        "<Argument Name=\"big\" Type=\"OT_F64\" Value=\"1.5e+10\"/>"
        "<Argument Name=\"small\" Type=\"OT_F64\" Value=\"0.000125\"/>"
        "<Argument Name=\"tiny\" Type=\"OT_F32\" Value=\"1e-05\"/></Command></QVMsg>"},
+      {"floating point long enough for digit grouping", kCommand, "X",
+       {{"f32", QVObj(-1234.5f)}, {"f64", QVObj(123456.0)}}, false,
+       "<QVMsg version=\"1.0\"><Command Name=\"X\" Return=\"false\">"
+       "<Argument Name=\"f32\" Type=\"OT_F32\" Value=\"-1234.5\"/>"
+       "<Argument Name=\"f64\" Type=\"OT_F64\" Value=\"123456\"/></Command></QVMsg>"},
       {"tab and newline in a text survive as references", kCommand, "X",
        {{"text", QVObj("a\tb\nc")}}, false,
        "<QVMsg version=\"1.0\"><Command Name=\"X\" Return=\"false\">"
@@ -377,6 +402,12 @@
        {{"v", QVObj(-1.25e-3)}}},
       {"a decimal comma is not a decimal point", Msg(Arg("OT_F64", "3,5")), true, "X", false,
        {{"v", QVObj(3.0)}}},
+      {"a decimal comma is no decimal point in OT_F32 either", Msg(Arg("OT_F32", "2,5")), true,
+       "X", false, {{"v", QVObj(2.0f)}}},
+      {"a point before a comma is no thousands separator", Msg(Arg("OT_F64", "1.234,5")), true,
+       "X", false, {{"v", QVObj(1.234)}}},
+      {"repeated points are no thousands separators", Msg(Arg("OT_F64", "1.234.567")), true,
+       "X", false, {{"v", QVObj(1.234)}}},
       {"OT_BLN true in any case", Msg(Arg("OT_BLN", "TrUe")), true, "X", false,
        {{"v", QVObj(true)}}},
       {"OT_BLN anything else is false", Msg(Arg("OT_BLN", "1")), true, "X", false,
@@ -467,6 +498,32 @@
   }
 }
 
+// The fixture's translator_ is constructed before SetUp switches the locale, while a program that
+// sets its locale at startup constructs its translator afterwards. Anything that picks up the
+// locale at construction would show only in the later one.
+TEST_P(XMLCommandMsgTranslatorTest, ConstructedAfterTheSwitchBehavesAlike) {
+  XMLCommandMsgTranslator late;
+  const QVObjMap arguments =
+      MapOf({{"f64", QVObj(-1234.5)}, {"u32", QVObj(uint32_t{4000000000u})}});
+  std::vector<uint8_t> out;
+  ASSERT_GT(late.Serialize(kCommand, "X", arguments, false, &out), 0);
+  const std::string text(out.begin(), out.end());
+  EXPECT_EQ(text,
+            "<QVMsg version=\"1.0\"><Command Name=\"X\" Return=\"false\">"
+            "<Argument Name=\"f64\" Type=\"OT_F64\" Value=\"-1234.5\"/>"
+            "<Argument Name=\"u32\" Type=\"OT_U32\" Value=\"4000000000\"/></Command></QVMsg>");
+  EXPECT_EQ(text, Write(kCommand, "X", arguments, false));
+
+  std::string name;
+  QVObjMap values;
+  bool want_return = true;
+  ASSERT_TRUE(late.Parse(kCommand, out.data(), out.size(), &name, &values, &want_return));
+  EXPECT_EQ(name, "X");
+  EXPECT_FALSE(want_return);
+  EXPECT_EQ(DescribeMap(values), DescribeMap(arguments));
+  EXPECT_TRUE(values == arguments);
+}
+
 TEST_P(XMLCommandMsgTranslatorTest, AuthorisedReadHandsOutCredentials) {
   std::vector<uint8_t> out;
   ASSERT_GT(translator_.SerializeAuthorized(kCommand, "CheckLoginCode", {}, true, &out, "alice",
